The golden block tests compare the text only by following the lines forward. A command that leaves a wrong backward link on a line away from the cursor and the marks can therefore still pass. Every case should fail when the resulting line list is inconsistent backwards.

After a case has run, the test passes first_line_of(w->curLine) to texts_from and compares the result with g.after. texts_from follows next, so this comparison proves only that the forward chain is right. The prev links are read in just a few places: first_line_of goes back from the cursor line, and the loop above pos_of goes back from whichever line a position names. A line that lies below all of those positions can have any prev at all, and no expectation notices. Block commands relink lines in the middle of a text, so a missed prev is a likely mistake for them, and it would only show up later, when the cursor moves up through that line.

I want one check that runs for each case, right after the text comparison, and looks at the whole list. It walks forward from the first line, remembers the line it has just left, and requires each line's prev to be that line. The first line must have a null prev. The helper broken_prev returns the 0-based index of the first line that fails, or -1 when the links agree, so a failure points to the line in the same numbering that Pos uses.

The alternative is to collect the texts backwards from the last line and compare them with g.after. I decide against it for two reasons. Two lines with equal text could hide a wrong link, and a cycle in the prev links would make the test hang instead of fail. The forward walk covers the same chain that texts_from has already followed to its end, so it terminates.

Take a result of "a", "b", "c" with the cursor on "a" and no block or markers set, where the prev of "c" wrongly leads to "a". Today texts_from still gives the three expected texts and the case passes. With the new check broken_prev returns 2 and the case fails. When the prev of "c" leads to "b", it returns -1 and nothing changes. The expected values in the cases stay as they are, because a consistent list is required whatever the command does. The commands probably all keep their links right already, so I expect the existing cases to pass.

@@ -92,6 +92,20 @@
     int n = 0;
     for (; line->prev != nullptr; line = line->prev) ++n;
     return n;
+  }
+  // The 0-based index of the first line whose prev link does not lead to the line before it, or
+  // -1 when the links agree in both directions. Walks by next only, so a cycle in the prev links
+  // is found rather than followed.
+  static int broken_prev(const TextLine* first) {
+    const TextLine* before = nullptr;
+    int n = 0;
+    for (const TextLine* line = first; line != nullptr; line = line->next) {
+      const TextLine* back = line->prev;
+      if (back != before) return n;
+      before = line;
+      ++n;
+    }
+    return -1;
   }
   // Turns a text position into a Pos; a null line reads as kUnset, which matches cleared block
   // ends and markers.
@@ -866,6 +880,9 @@
     const EditWindow* w = CurrentWindow;
     // Compares the whole text from its first line, wherever the cursor ended.
     EXPECT_EQ(texts_from(first_line_of(w->curLine)), g.after);
+    // The texts are read along next; a relinking command must have kept prev in step as well,
+    // also on lines that neither the cursor nor a mark leads back through.
+    EXPECT_EQ(broken_prev(first_line_of(w->curLine)), -1) << "index of the line with a wrong prev";
     EXPECT_EQ(pos_of(BlockBeginPos), g.afterBegin);
     EXPECT_EQ(pos_of(BlockEndPos), g.afterEnd);
     EXPECT_EQ(BlockHidden, g.afterHidden);
